Drawing with a raster operation other than plain copy gives wrong results in several cases. On an image surface under a rotating world transform, most of a shape can stay unpainted. A hatched brush loses its opaque background colour as soon as the mode is not copy. On paper, its lines keep the plain brush colour although solid brushes get the combined one. Shapes should be covered completely under any accepted transform, and both hatch lines and opaque background should go through the operation. A small shape should also not need working memory for the entire surface.

ApplyRop has two halves. For an image surface it paints the shape into an A8 mask and then combines one pen colour with each covered pixel by hand. For any other surface it computes one colour against assumed white and lets cairo paint it. Both halves have faults, and they share a cause: the code assumes an upright shape in a single colour.

The most damaging fault is in the bounds of the pixel loop. cairo_stroke_extents and cairo_fill_extents answer a box in user space, and the code maps only (x1, y1) and (x2, y2) to the device. For an upright or mirrored box, and for a quarter turn, those two opposite corners still give the extreme values. For other rotations and for shears they need not.

Take InvertRect on the logical rectangle from 0,0 to 10,10 with a 45 degree rotation, dx = 20 and dy = 10. The diamond on the device covers roughly columns 13 to 27. The corners 0,0 and 10,10 both land at x = 20, so left becomes 19 and right becomes 21, give or take one for rounding. The mask holds the entire diamond, but the loop visits about two columns of it. Cairo may report a somewhat larger user-space box here, but a box that stays symmetric about the diagonal gives the same narrow strip.

With all four corners mapped, the corners 10,0 and 0,10 land near x = 27.07 and x = 12.93. After rounding outwards and adding the margin, the loop runs from column 11 up to, but not including, 29, or wider if cairo's box is larger. A range that is too wide costs only some loop steps, because uncovered pixels are skipped by their alpha. A range that is too narrow loses pixels.

I considered switching the matrix to identity before asking for the extents, since cairo would then answer in device space directly. That works for fills, but the stroke extents depend on the current matrix, because the line width is scaled by it. One rule for both cases is easier to trust, so I map four corners, and I put the measuring in a helper of its own called PixelsTouched.

The second fault concerns hatched brushes. In copy mode, FillWithBrush first fills with bk_colour_ when bk_mode_ is kOpaque and then draws the hatch over it. In the other modes ApplyRop never looks at bk_mode_, so the gaps are left alone. With a red horizontal hatch, a white background and kR2XorPen on black pixels, a pixel on a line becomes 0xFF0000, but a gap pixel stays 0x000000. It should become 0xFFFFFF, which is the background colour combined with the pixel.

Running the operation twice, once for the background and once for the lines, looks simple but is wrong. A pixel on a line would be combined with both colours, and under an exclusive or neither would come out right. Each pixel must meet exactly one source colour. I therefore replace the alpha-only mask with an ARGB32 picture that is painted as copy mode would paint it, with the background first and the hatch on top. Each covered pixel is then combined with the colour that the picture holds at that position.

This also lets the copy path and the raster-operation path share their painting. A small PaintPath function takes the hatch and an optional background, and FillWithBrush, StrokeWithPen and ApplyRop all use it. In kTransparent mode no background is passed, so the gaps have zero alpha in the picture and the surface keeps its pixels there, as it does now.

The colours must come through the picture unchanged. Antialiasing is off in Prepare, so a pixel of the picture is either fully opaque or empty, and premultiplication does not alter an opaque colour. An 8-bit component divided by 255 should come back as the same 8-bit value when cairo stores it. The existing threshold of 0x80 on coverage carries over to the alpha byte of the picture, and the alpha byte of the surface is still preserved.

The third fault is on paper. When a hatch is given, the non-raster half sets that pattern as the source and ignores the computed result. With kR2XorPen and a red brush, a solid fill comes out as 0x00FFFF, because red is combined with white, while the hatched fill still draws red lines. The header promises that such operations act as if on white paper, so the lines should be 0x00FFFF too. I build a second tile with HatchPattern in the computed colour and pass the background colour through the same computation. ColourOnPaper holds that step, including the change of byte order between PixelOf and Colour.

The picture needs four bytes per pixel where the mask needs one, so I do not want it to have the size of the surface. Measuring first solves that. On a surface of 1000 by 1000, the present mask takes about a million bytes even for a 10 by 10 inversion. With the margin, the picture for an upright one is 12 by 12, or 576 bytes. A shape that fills the whole surface does take four times as much as now, which I accept for correct colours. When the measured area is empty, the function can return before it allocates anything.

A smaller picture must not shift anything. I give it a device offset of minus left and minus top, so the clip rectangles, the world transform and the phase of the hatch keep the coordinates they have on the real surface. The offset is a whole number of pixels, so the same pixels should be covered. Only the final loop has to subtract the origin of the area when it indexes the picture.

Measuring happens on cr_, which means that the path is built twice. The path builders only issue cairo path calls, so repeating them is safe and should cost little beside the painting. The path is not part of what cairo_save keeps, so I clear it explicitly before restoring. The kR2Nop test moves to the top and now covers both halves. On an image surface that operation already writes back the value it reads, so returning early changes no pixel.

The signatures of ApplyRop and HatchPattern stay as the header declares them, and the new helpers are local to this file. Callers do see different output in three cases: shapes under rotation or shear, hatched fills in opaque mode with a non-copy operation, and such hatched fills on paper. The metafile player draws ellipses, arcs and polylines through this class, so replayed records with these settings probably change in the same way, and for the better. Upright solid fills and strokes keep their pixels.

Tests should pin down the rotated InvertRect by reading a pixel near the left and right tips of the diamond, say around columns 15 and 25 in the middle row, and by inverting twice to get the picture back. A hatched kR2XorPen fill should be checked on a line and in a gap, once with kOpaque and once with kTransparent. A shape partly outside the surface is worth one case too, because the offset of the picture and the clamp of the area meet there.

@@ -21,11 +21,32 @@
 // ApplyRop2. The clip region, transform, pen, brush and modes live in the object rather than in
 // the cairo context, so Prepare must load them before a path is built. Clip regions are kept in
 // device pixels, while shapes arrive in logical coordinates. The same path code can run on the
-// real context or on a temporary mask, which is why it takes the context as an argument.
+// real context or on a temporary picture, which is why it takes the context as an argument.
 uint32_t PixelOf(Colour c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
 
 void SetColour(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// The colour a raster operation leaves on white paper. An inverting operation, for example, turns
+// the assumed white into black.
+Colour ColourOnPaper(int32_t rop, Colour colour) {
+  uint32_t result = ApplyRop2(rop, PixelOf(colour), 0xFFFFFF);
+  return MakeColour(result >> 16, result >> 8, result);
+}
+
+// Strokes or fills the current path in plain colours and clears it. A hatch takes the place of the
+// colour; a background, if given as well, goes under the hatch lines.
+void PaintPath(cairo_t* cr, bool stroke, Colour colour, cairo_pattern_t* hatch, const Colour* background) {
+  if (hatch && background) {
+    SetColour(cr, *background);
+    // The preserving fill keeps the path for the second fill.
+    cairo_fill_preserve(cr);
+  }
+  if (hatch) cairo_set_source(cr, hatch);
+  else SetColour(cr, colour);
+  if (stroke) cairo_stroke(cr);
+  else cairo_fill(cr);
 }
 
 struct ArcAngles {
@@ -204,6 +225,24 @@
 
 namespace {
 
+// The device pixels that painting the current path can change, on a surface of the given size.
+// Cairo answers the extents in logical coordinates, and all four corners have to be mapped: turned
+// by 45 degrees, two opposite corners of a square land in the same column.
+Rect PixelsTouched(cairo_t* cr, bool stroke, int32_t width, int32_t height) {
+  double x1, y1, x2, y2;
+  if (stroke) cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  else cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  auto [left, right] = std::minmax_element(xs, xs + 4);
+  auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  // One pixel of margin on each side allows for rounding, and the clamp keeps the area on the
+  // surface: an extent starting at -3 gives -4, then 0.
+  auto held = [](double v, int32_t size) { return static_cast<int32_t>(std::clamp<double>(v, 0, size)); };
+  return {held(std::floor(*left) - 1, width), held(std::floor(*top) - 1, height),
+          held(std::ceil(*right) + 1, width), held(std::ceil(*bottom) + 1, height)};
+}
+
 // Maps all four corners because a rotation or mirroring can make any of them the extreme one. The
 // result is upright and ordered, so for a rotated rectangle it covers more than the rectangle
 // itself.
@@ -319,7 +358,7 @@
                       transform_.dy);
     cairo_set_matrix(cr, &m);
   }
-  // Pixels are either covered or not, with no blended edges; ApplyRop's mask relies on this too.
+  // Pixels are either covered or not, with no blended edges; ApplyRop's picture relies on this too.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, fill_mode_ == kWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
 }
@@ -349,8 +388,9 @@
   }
 }
 
-// Builds an 8 by 8 tile for the selected brush's hatch, with lines on the last row or column or
-// along the diagonals so that they continue across tiles. The caller must destroy the pattern.
+// Builds an 8 by 8 tile for the selected brush's hatch in the given colour, with lines on the last
+// row or column or along the diagonals so that they continue across tiles. The caller must destroy
+// the pattern.
 cairo_pattern_t* DeviceContext::HatchPattern(Colour colour) const {
   constexpr int kSize = 8;
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -385,84 +425,70 @@
 }
 
 // Paints a path with a raster operation, which has to see the pixels already there. An image
-// surface is handled pixel by pixel through a mask; any other surface gets one computed colour.
+// surface is handled pixel by pixel through a temporary picture; on any other surface each colour
+// is computed beforehand.
 template <typename Path>
 void DeviceContext::ApplyRop(const Path& build_path, bool stroke, Colour colour, cairo_pattern_t* hatch) {
+  // An operation that leaves every pixel as it is draws nothing.
+  if (rop2_ == kR2Nop) return;
+  // As in copy mode, an opaque background goes under the hatch lines.
+  bool opaque = hatch && bk_mode_ == kOpaque;
+  auto load = [&](cairo_t* cr) {
+    Prepare(cr, true);
+    build_path(cr);
+    if (stroke) SetPenStroke(cr);
+  };
   if (!raster_) {
-    // On paper the operation meets white; one that leaves every pixel as it is draws nothing.
-    if (rop2_ == kR2Nop) return;
-    // An inverting operation, for example, turns the assumed white into black, so black is drawn.
-    uint32_t result = ApplyRop2(rop2_, PixelOf(colour), 0xFFFFFF);
+    // On paper the operation meets white, so the lines and the background each become one colour.
+    Colour ink = ColourOnPaper(rop2_, colour), background = ColourOnPaper(rop2_, bk_colour_);
+    cairo_pattern_t* lines = hatch ? HatchPattern(ink) : nullptr;
     cairo_save(cr_);
-    Prepare(cr_, true);
-    build_path(cr_);
-    if (hatch) cairo_set_source(cr_, hatch);
-    else SetColour(cr_, MakeColour(result >> 16, result >> 8, result));
-    if (stroke) {
-      SetPenStroke(cr_);
-      cairo_stroke(cr_);
-    } else {
-      cairo_fill(cr_);
-    }
+    load(cr_);
+    PaintPath(cr_, stroke, ink, lines, opaque ? &background : nullptr);
     cairo_restore(cr_);
+    if (lines) cairo_pattern_destroy(lines);
     return;
   }
-  // The path is first painted into an alpha-only mask the size of the surface. The mask tells
-  // which pixels the shape covers, clip included, and the operation is then applied to those by
-  // hand.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-  cairo_t* m = cairo_create(mask);
-  Prepare(m, true);
-  build_path(m);
-  double x1, y1, x2, y2;
-  if (stroke) {
-    SetPenStroke(m);
-    // The extents are taken before painting, because cairo_stroke and cairo_fill clear the path.
-    cairo_stroke_extents(m, &x1, &y1, &x2, &y2);
-  } else {
-    cairo_fill_extents(m, &x1, &y1, &x2, &y2);
-  }
-  if (hatch) {
-    // Only the alpha of the hatch reaches the mask, so the gaps between its lines leave the
-    // surface untouched.
-    cairo_set_source(m, hatch);
-  } else {
-    cairo_set_source_rgb(m, 0, 0, 0);
-  }
-  if (stroke) cairo_stroke(m);
-  else cairo_fill(m);
-  // The changed pixels lie inside the path's extents, mapped to the device.
-  cairo_user_to_device(m, &x1, &y1);
-  cairo_user_to_device(m, &x2, &y2);
-  cairo_destroy(m);
-  cairo_surface_flush(mask);
+  // Here the path is only measured. cairo_restore does not touch the path, so it is cleared by hand.
+  cairo_save(cr_);
+  load(cr_);
+  Rect area = PixelsTouched(cr_, stroke, width_, height_);
+  cairo_new_path(cr_);
+  cairo_restore(cr_);
+  if (area.IsEmpty()) return;
+  // The shape is first painted as in copy mode, into a clear picture of just that area. The picture
+  // then tells which pixels are covered, clip included, and which colour each of them meets. Gaps
+  // of a hatch without background stay clear and leave the surface untouched.
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+  // With this offset the clip, the transform and the hatch stay where they are on the surface.
+  cairo_surface_set_device_offset(picture, -area.left, -area.top);
+  cairo_t* p = cairo_create(picture);
+  load(p);
+  PaintPath(p, stroke, colour, hatch, opaque ? &bk_colour_ : nullptr);
+  cairo_destroy(p);
+  cairo_surface_flush(picture);
   // Pending cairo drawing must be in memory before the pixels are read and changed.
   cairo_surface_flush(surface_);
-  // One pixel of margin on each side allows for rounding, and the clamp keeps the loops inside
-  // both buffers: an extent starting at -3 gives -4, then 0.
-  int32_t left = std::clamp(static_cast<int32_t>(std::floor(std::min(x1, x2))) - 1, 0, width_);
-  int32_t right = std::clamp(static_cast<int32_t>(std::ceil(std::max(x1, x2))) + 1, 0, width_);
-  int32_t top = std::clamp(static_cast<int32_t>(std::floor(std::min(y1, y2))) - 1, 0, height_);
-  int32_t bottom = std::clamp(static_cast<int32_t>(std::ceil(std::max(y1, y2))) + 1, 0, height_);
-  const unsigned char* mask_data = cairo_image_surface_get_data(mask);
-  int mask_stride = cairo_image_surface_get_stride(mask);
+  const unsigned char* picture_data = cairo_image_surface_get_data(picture);
+  int picture_stride = cairo_image_surface_get_stride(picture);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
-  uint32_t pen = PixelOf(colour);
-  for (int32_t y = top; y < bottom; ++y) {
-    const unsigned char* coverage = mask_data + y * mask_stride;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto* inks = reinterpret_cast<const uint32_t*>(picture_data + (y - area.top) * picture_stride);
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int32_t x = left; x < right; ++x) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      uint32_t ink = inks[x - area.left];
+      if ((ink >> 24) < 0x80) continue;
       // The operation changes the colour bits and keeps the alpha byte as it was.
-      if (coverage[x] >= 0x80) row[x] = (row[x] & 0xFF000000u) | ApplyRop2(rop2_, pen, row[x] & 0xFFFFFF);
+      row[x] = (row[x] & 0xFF000000u) | ApplyRop2(rop2_, ink & 0xFFFFFF, row[x] & 0xFFFFFF);
     }
   }
   cairo_surface_mark_dirty(surface_);
-  cairo_surface_destroy(mask);
-}
-
-// Fills a path with the selected brush. The hatch pattern made here is used by whichever branch
-// runs and released once at the end.
+  cairo_surface_destroy(picture);
+}
+
+// Fills a path with the selected brush. The hatch pattern made here is handed to whichever branch
+// runs and released once at the end; on paper ApplyRop makes its own in the combined colour.
 template <typename Path>
 void DeviceContext::FillWithBrush(const Path& build_path) {
   if (brush_.style == kBsHollow) return;
@@ -473,18 +499,7 @@
     cairo_save(cr_);
     Prepare(cr_, true);
     build_path(cr_);
-    if (hatch) {
-      // In opaque mode the background colour goes under the hatch lines. The preserving fill keeps
-      // the path for the second fill.
-      if (bk_mode_ == kOpaque) {
-        SetColour(cr_, bk_colour_);
-        cairo_fill_preserve(cr_);
-      }
-      cairo_set_source(cr_, hatch);
-    } else {
-      SetColour(cr_, brush_.colour);
-    }
-    cairo_fill(cr_);
+    PaintPath(cr_, false, brush_.colour, hatch, bk_mode_ == kOpaque ? &bk_colour_ : nullptr);
     cairo_restore(cr_);
   }
   if (hatch) cairo_pattern_destroy(hatch);
@@ -503,8 +518,7 @@
   Prepare(cr_, true);
   build_path(cr_);
   SetPenStroke(cr_);
-  SetColour(cr_, pen_.colour);
-  cairo_stroke(cr_);
+  PaintPath(cr_, true, pen_.colour, nullptr, nullptr);
   cairo_restore(cr_);
 }
 
